The wires, junction dots, terminals, resistors, capacitor plates and small symbols of the circuit diagram are tables of typed coordinates, and nothing checks them. A swapped pair, a point outside the picture, a dot off its joint or a lead running into a resistor compiles cleanly and only shows up as a wrong drawing. The build should refuse such tables. It should also refuse a terminal or resistor end that no wire reaches, a blocked terminal hole and a bridged capacitor gap, each with a message saying what is wrong. The drawn picture must stay exactly as it is.

The diagram is described by constexpr arrays of InclusiveArea, where each entry gives x0, x1, y0 and y1, in window pixels except in the terminal ring's table, plus a short array of Point for the terminal corners. The compiler knows each of these numbers, yet today it accepts any four integers as a valid piece. Whether an entry makes sense on the diagram is left to whoever looks at the result.

That is a weak safeguard, because the drawing side is forgiving. Plotter::Fill is documented to drop the parts that fall outside the bitmap, so a coordinate that strays over the border raises no error. A pair typed in the wrong order, with x0 greater than x1, probably draws nothing at all, though that depends on the body of Fill. In both cases the symptom is a missing or shortened line among many others.

The tables also depend on each other in ways that only their comments state. A junction dot is meant to sit where two named wires meet. A resistor body is a hollow outline, so its leads have to stop at its sides. A terminal is a ring with a 2 x 2 hole, and C's comment says that the 7 px gap at x 444..450 is where the charge bar rises. Moving one wire by a few pixels can break any of these relations while each table still looks reasonable on its own.

The cost of a mistake is also doubled. DrawDiagramLines serves the schematic picture, and the transistor tints draw through it as well, so one wrong number ends up in both. That makes it worth catching the error where the number is typed rather than in whichever picture someone happens to inspect.

I choose static_assert because the data is already constexpr and so are the operations I need. Rect offers FromInclusive, IsEmpty, Contains and Intersects as constexpr functions, and std::span is already used here to pass tables around. The alternative is a check inside DrawDiagramLines, but that would repeat the work on each drawing and would need a policy for failure at run time. A compile error is earlier and costs the running program nothing.

The shared part is small. RectOf converts an InclusiveArea to a Rect, AllInside asks whether each piece of a table is non-empty and lies within a frame, and Touches asks whether any piece of a table shares a pixel with an area. AllInside has to test IsEmpty separately, because Rect::Contains answers true for an empty rectangle, and a reversed pair becomes exactly that: FromInclusive gives it a width or height of zero or less. For the window tables the frame comes from kSchematicAt, kSchematicWidth and kSchematicHeight, so it covers x 120..619 and y 8..265.

For the dots I want more than a check that some wire is nearby. IsOnJoint requires an upright wire whose middle column matches the dot's, and a lying wire whose rows lie strictly between the dot's first and last row. I compare x0 + x1 of both instead of halving them, which avoids rounding for even widths. The lying condition is looser than true centring on purpose. Some wires are listed row by row, and a single row of a 2 px line is never centred in a 4 px dot, so an exact test would wrongly reject it.

The last dot shows the effect. It is {552, 554, 229, 232}, so its x ends sum to 1106 and its middle column is 553, which a 1 px upright wire at x 553 matches. If someone typed {553, 555, 229, 232}, the present code would compile and draw the dot one pixel to the right. With the check, the sum becomes 1108, the wire at 553 no longer counts as the upright one, and the build stops with the message that a dot is off its joint.

For a resistor, the area inside the 2 px sides must be free of wires, and both end sides must be touched by one. The trigger resistor is {280, 293, 193, 218}, so its inside is x 282..291 and y 195..216. Its upper lead {286, 287, 187, 193} stops on the top side. Typed as {286, 287, 187, 198}, that lead would today compile and leave a stroke inside the body, since the resistor is drawn only as an outline. Under the new check the lead enters row 195, so IsWiredResistor returns false. The ends are the left and right sides when the body is wider than it is high, which is needed for R2.

Terminals follow the same idea. Their ring pieces are relative to a corner, so that table is checked against a 6 x 6 frame rather than against the picture, and its pieces must leave the hole at 2..3 by 2..3 open. Each corner is then expanded to its window box. For {294, 250} the box is x 294..299 and y 250..255, and the hole is x 296..297 and y 252..253. A wire has to reach the box, and no wire may enter the hole.

For the capacitors I check that neither a wire nor a plate enters the gap. C's gap is x 444..450 over rows 112..141, taken from its comment and its plate rows. The trigger capacitor's plates are {298, 313, 199, 201} and {298, 313, 204, 206}, which leaves rows 202..203. If the lower plate were typed from row 203, the gap would shrink to one row without any complaint today, whereas IsOpen would return false. These two gap areas are literals, so someone who moves a capacitor on purpose has to update them as well, and I accept that.

The ground symbol, the output arrow and the supply plus have no such relation that is worth encoding. They only need to be in order and inside the picture, so one group of assertions after the last of them is enough. I deliberately do not try to prove the whole circuit correct. The checks cover relations that the comments already promise, and further rules would make an intended redesign harder.

Each predicate has to stand after the tables it reads, so the assertions follow the table they concern, which also puts the failing message next to the numbers. The predicates that work on one entry are applied with std::all_of, which is constexpr in C++20 and needs the algorithm header. Everything stays in the unnamed namespace, so nothing new is visible to the rest of the program.

No table value and no drawing call changes, so the pixels stay the same and any test that compares the pictures should pass untouched. The assertions need no run-time test of their own, because compiling the file is the test. What remains worth confirming by hand is that each message really appears, by temporarily mistyping one number per check, for instance the lead and the dot above.

@@ -3,6 +3,7 @@
 // meters from their own drawing code.
 #include "artwork/schematic.h"
 
+#include <algorithm>
 #include <span>
 
 #include "artwork/meter.h"
@@ -11,6 +12,37 @@
 namespace monostabil {
 
 namespace {
+
+// The tables below are checked while this file compiles: drawing drops whatever lies outside
+// the bitmap, so a mistyped number would otherwise only show as a wrong or missing line.
+
+// The part of the window that the diagram's bitmap covers.
+constexpr Rect kPictureArea{kSchematicAt.x, kSchematicAt.y, kSchematicWidth, kSchematicHeight};
+
+constexpr Rect RectOf(const InclusiveArea& a) {
+  return Rect::FromInclusive(a.x0, a.x1, a.y0, a.y1);
+}
+
+// Whether every piece of the table has its ends in order and lies within `frame`.
+constexpr bool AllInside(std::span<const InclusiveArea> table, const Rect& frame) {
+  for (const InclusiveArea& a : table) {
+    // An empty rectangle counts as contained, so reversed ends need their own test.
+    if (RectOf(a).IsEmpty() || !frame.Contains(RectOf(a))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any piece of the table has a pixel in `area`.
+constexpr bool Touches(std::span<const InclusiveArea> table, const InclusiveArea& area) {
+  for (const InclusiveArea& a : table) {
+    if (RectOf(a).Intersects(RectOf(area))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Wires are 2 px wide unless they are 1 px meter links. Where a wire meets a 45-degree
 // diagonal its two rows end one pixel apart, so they are listed row by row.
@@ -50,6 +82,7 @@
     {286, 287, 187, 193},  // trigger resistor leads
     {286, 287, 217, 224},
 };
+static_assert(AllInside(kWires, kPictureArea), "a wire is reversed or leaves the picture");
 
 constexpr InclusiveArea kJunctionDots[] = {
     {380, 383, 22, 25},    // top rail and R3
@@ -65,6 +98,29 @@
     {506, 509, 229, 232},  // ground rail and T2 emitter lead
     {552, 554, 229, 232},  // ground rail and right meter lead
 };
+static_assert(AllInside(kJunctionDots, kPictureArea), "a dot is reversed or leaves the picture");
+
+// Whether the dot marks a joint: it is centred on an upright wire, and a lying wire meets it
+// strictly between its first and last row. A lying wire may be listed row by row, so it need
+// not be centred.
+constexpr bool IsOnJoint(const InclusiveArea& dot) {
+  bool upright = false;
+  bool lying = false;
+  for (const InclusiveArea& wire : kWires) {
+    const Rect r = RectOf(wire);
+    if (!r.Intersects(RectOf(dot))) {
+      continue;
+    }
+    if (r.height > r.width) {
+      upright = upright || wire.x0 + wire.x1 == dot.x0 + dot.x1;
+    } else {
+      lying = lying || (wire.y0 > dot.y0 && wire.y1 < dot.y1);
+    }
+  }
+  return upright && lying;
+}
+static_assert(std::all_of(std::begin(kJunctionDots), std::end(kJunctionDots), IsOnJoint),
+              "a dot is off its joint");
 
 // Top-left corners of the 6 x 6 terminal rings: supply, ground and trigger input.
 constexpr Point kTerminals[] = {{589, 21}, {589, 228}, {294, 250}};
@@ -72,6 +128,17 @@
 constexpr InclusiveArea kTerminalRing[] = {
     {2, 3, 0, 0}, {1, 4, 1, 1}, {0, 1, 2, 3}, {4, 5, 2, 3}, {1, 4, 4, 4}, {2, 3, 5, 5},
 };
+static_assert(AllInside(kTerminalRing, Rect{0, 0, 6, 6}), "the terminal ring leaves its box");
+static_assert(!Touches(kTerminalRing, {2, 3, 2, 3}), "the terminal ring has lost its hole");
+
+// Whether a wire reaches the terminal at `corner` and leaves the hole in its middle open.
+constexpr bool IsWiredTerminal(const Point& corner) {
+  const InclusiveArea box{corner.x, corner.x + 5, corner.y, corner.y + 5};
+  const InclusiveArea hole{corner.x + 2, corner.x + 3, corner.y + 2, corner.y + 3};
+  return kPictureArea.Contains(RectOf(box)) && Touches(kWires, box) && !Touches(kWires, hole);
+}
+static_assert(std::all_of(std::begin(kTerminals), std::end(kTerminals), IsWiredTerminal),
+              "a terminal leaves the picture, has no wire or has its hole blocked");
 
 // Resistor bodies: outlines with 2 px sides, white inside.
 constexpr InclusiveArea kResistors[] = {
@@ -81,6 +148,24 @@
     {236, 282, 119, 134},  // R2, lying
     {280, 293, 193, 218},  // trigger resistor
 };
+static_assert(AllInside(kResistors, kPictureArea), "a resistor is reversed or leaves the picture");
+
+// Whether wires reach both ends of the resistor and none enters the white inside its 2 px
+// sides. The ends are top and bottom, or left and right when the resistor lies.
+constexpr bool IsWiredResistor(const InclusiveArea& r) {
+  const InclusiveArea inside{r.x0 + 2, r.x1 - 2, r.y0 + 2, r.y1 - 2};
+  if (RectOf(inside).IsEmpty() || Touches(kWires, inside)) {
+    return false;
+  }
+  if (RectOf(r).width > RectOf(r).height) {
+    return Touches(kWires, {r.x0, r.x0 + 1, r.y0, r.y1}) &&
+           Touches(kWires, {r.x1 - 1, r.x1, r.y0, r.y1});
+  }
+  return Touches(kWires, {r.x0, r.x1, r.y0, r.y0 + 1}) &&
+         Touches(kWires, {r.x0, r.x1, r.y1 - 1, r.y1});
+}
+static_assert(std::all_of(std::begin(kResistors), std::end(kResistors), IsWiredResistor),
+              "a resistor lacks a lead or a wire runs into its body");
 
 constexpr InclusiveArea kPlates[] = {
     // C: two upright plates whose top and bottom rows keep only the middle two columns, which
@@ -95,6 +180,14 @@
     {298, 313, 199, 201},
     {298, 313, 204, 206},
 };
+static_assert(AllInside(kPlates, kPictureArea), "a plate is reversed or leaves the picture");
+
+// Whether the gap between two plates is free of wires and plates.
+constexpr bool IsOpen(const InclusiveArea& gap) {
+  return !Touches(kWires, gap) && !Touches(kPlates, gap);
+}
+static_assert(IsOpen({444, 450, 112, 141}), "the gap of C is bridged");
+static_assert(IsOpen({298, 313, 202, 203}), "the gap of the trigger capacitor is bridged");
 
 constexpr InclusiveArea kGroundSymbol[] = {
     {501, 514, 243, 243},
@@ -114,6 +207,12 @@
     {576, 576, 32, 36},
     {574, 578, 34, 34},
 };
+static_assert(AllInside(kGroundSymbol, kPictureArea),
+              "the ground symbol is reversed or leaves the picture");
+static_assert(AllInside(kOutputArrow, kPictureArea),
+              "the output arrow is reversed or leaves the picture");
+static_assert(AllInside(kSupplyPlus, kPictureArea),
+              "the supply's plus is reversed or leaves the picture");
 
 void DrawOutline(const Plotter& plotter, const InclusiveArea& a) {
   plotter.Fill(a.x0, a.x1, a.y0, a.y0 + 1);
